The tests for damage and explosions stop short of the effect itself. When an object is destroyed they check one sound and the score, but not that particles appear, nor that the object blows up just once. Damage greater than the remaining hit points is not tried, the blue burst used for a bonus is not checked, and the comment on the share of flashes contradicts the draw it describes. Please cover these cases, along with a single emitted particle, with and without an engine, so that a broken or doubled explosion is caught. Keep the existing checks.

The damage test follows one object from 3 hit points down to zero. After the first hit it checks that the object is alive, has 1 hit point left and has produced no particles. After the second hit it checks alive, the credit, the 250 points and one EXPLOSION_SOUND. It never looks at the particle engine again, so an object that died with a sound but without any burst would pass.

The second gap is in how the object explodes. Probe overrides AddToScore and BeenTimedOut so that it can count them, but it does not observe Explode or DoExplosion. The header declares both as virtual. Asteroids override Explode and Bonus overrides DoExplosion, so the game relies on damage reaching Explode and on Explode reaching DoExplosion. If the base class skipped one of these steps, derived objects would lose their own behaviour, and these tests could not say which step went missing.

I therefore let Probe count both calls, in explosions and bursts, and forward each to the Object version. Forwarding matters, because a Probe that only counted would replace the behaviour under test, and neither the sound nor the particles would come out. With forwarding, one object gives me both the call counts and the real effects. Probe's comment has to name the explosions as well, since it lists what is counted.

Using only particle totals would be simpler, but a total does not show which virtual method was called. Using only the counters has the opposite weakness, because a DoExplosion that is called and emits nothing would still count. Together they separate the two failures, and the counters cost two one-line overrides.

In the damage test, the values for the existing input are easy to follow. After BeenDamaged(2, &hitter) on 3 hit points, explosions is 0, no sound has played and hitter has no credit. After BeenDamaged(1, &hitter), explosions and bursts are both 1 and the engine holds 500 particles. The Probe named lone then dies from a null source, which brings the sounds to 2 and the particles to 1000. Today the last step checks only that lone is dead.

All the lethal hits in this test land exactly on zero: 3 minus 2 minus 1, and then a single point of damage on lone, whose default is probably 1 hit point. An implementation that compared the remaining hit points with zero for equality would pass. A strong hit in the game can easily exceed what is left, so this boundary needs its own case.

The new case uses 3 hit points, 250 points and a hit of 10. The arithmetic gives minus 7, which an equality test would treat as still alive. The object should instead die with one explosion, one burst and one sound, and the source should receive one credit of 250, not a figure scaled by the excess damage. I do not check the final hitPoints value, because nothing I rely on promises whether it is left negative. I also check that the source stays alive and does not explode.

That same case places the object away from the origin and gives it a velocity. This ties the damage path to the shape of the burst, since the particles must start at o.pos and spray relative to o.vel. The existing burst test calls DoExplosion directly, so it cannot show that an explosion caused by damage uses the right position and velocity.

To check a burst in three tests without copying the loop, I move the loop body into a helper, CheckBurst, which takes the position, the velocity and the ember colour. The checks on position, on the spray stopping when the ttl runs out, and on the speed limits of 4 and 8 stay as they are. The red burst also keeps its exact checks on the blue component and on the end alpha. A SCOPED_TRACE names the ember colour, because a failing line inside a shared helper does not say which kind of burst failed. The helper also asserts that at least 500 particles exist before it indexes them.

The blue burst needs care about how much to expect. The header says that the embers are red, or blue for a bonus, and gives no exact colour values for the blue ones. So for a blue ember I require only that the blue component of start_color exceeds the red one. For a red ember I add the reverse comparison, next to the existing requirement that its blue component is 0. I leave the end alpha of blue embers unchecked, since 0.25 is established only for the red ones. The flashes keep the same checks in both bursts, because the flag concerns only the embers.

While moving the loop I notice that its comment on the flash count is wrong. It says that about a third of the 500 particles are flashes, but the kind comes from RandomInt(0, 2), which returns min to max minus 1, so only 0 or 1. Half of the particles are expected to be flashes, which is about 250, and the bounds 150 and 350 sit evenly around that number. The bounds are right and stay; only the explanation changes. It matters because a mean near 167 would put the lower bound uncomfortably close, and someone might then loosen it for no reason.

One level lower, EmitParticle is the point where a particle's values enter the engine. It takes three vectors, a ttl, two sizes and two colours in a row, so swapped arguments would still compile. I emit one particle with distinct values, for example velocity (4, 5, 6) against acceleration (7, 8, 9), and compare every one of them on the stored particle. A swap of start and end sizes, 0.25 and 2.0, would then fail at once.

The header also says that EmitParticle does nothing without an engine. The present burst test deletes the engine to show that the random sequence stays in step, which is a different property. In the new test I set the pointer aside, emit once more, put the pointer back and expect the count still to be 1. Keeping the same engine makes that count meaningful, and TearDown still deletes it as usual. In the burst test itself, I also expect 1000 particles after the second explosion, which shows that a new burst joins the first instead of replacing it.

Finally, the timeout test gains the negative side. Probe's BeenTimedOut only counts, so TimeUpdate on an expired object should leave explosions, particles and explosion sounds at 0 even after two timeouts. I do not claim anything there about the base class's own BeenTimedOut, because the Probe replaces it. These expectations rest on the header's description and on the behaviour the existing checks already establish, so the game code should need no change, though running the suite still has to confirm it.

@@ -5,15 +5,51 @@
 
 namespace {
 struct Probe : Object {
-    // The Probe counts credits and timeouts, and sets the given flag when it is deleted, so the
-    // test can tell which objects were freed.
+    // The Probe counts credits, timeouts and explosions, and sets the given flag when it is
+    // deleted, so the test can tell which objects were freed. An explosion is counted and then
+    // carried out by Object, so its sound and particles are the real ones.
     explicit Probe(ObjectType t = SMALL_ASTEROID, bool* goneFlag = nullptr) : Object(t, nullptr), gone(goneFlag) {}
     ~Probe() override { if (gone) *gone = true; }
     void AddToScore(int amount) override { scored += amount; ++credits; }
     void BeenTimedOut() override { ++timeouts; }
+    void Explode() override { ++explosions; Object::Explode(); }
+    void DoExplosion() override { ++bursts; Object::DoExplosion(); }
     bool* gone;
     int scored = 0, credits = 0, timeouts = 0;
+    int explosions = 0, bursts = 0;
 };
+
+// Checks the engine's first 500 particles as one explosion burst at pos, carried along by vel.
+void CheckBurst(const Vector3& pos, const Vector3& vel, bool blueEmbers) {
+    SCOPED_TRACE(blueEmbers ? "blue embers" : "red embers");
+    ASSERT_GE(gParticleEngine->NumParticles(), 500);
+    int flashes = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Particle& p = gParticleEngine->GetParticle(i);
+        EXPECT_TRUE(Near(p.pos, pos));
+        Vector3 spray = p.vel - vel;
+        // Each particle slows down so that its spray away from the object's velocity reaches zero
+        // exactly when its ttl runs out.
+        EXPECT_TRUE(Near(spray + p.acl * p.ttl, Vector3(), 1e-9));
+        bool flash = p.ttl <= 0.7;
+        flashes += flash;
+        EXPECT_LE(spray.Length(), flash ? 4.0 + 1e-9 : 8.0 + 1e-9);
+        if (flash) {
+            EXPECT_FLOAT_EQ(p.start_color[2], 1.0f);
+            EXPECT_FLOAT_EQ(p.end_color[3], 0.0f);
+        } else if (blueEmbers) {
+            EXPECT_GT(p.start_color[2], p.start_color[0]);
+        } else {
+            EXPECT_FLOAT_EQ(p.start_color[2], 0.0f);
+            EXPECT_GT(p.start_color[0], p.start_color[2]);
+            EXPECT_FLOAT_EQ(p.end_color[3], 0.25f);
+        }
+    }
+    // The kind is drawn by RandomInt(0, 2), which gives 0 or 1, so about half of the 500 particles
+    // are expected to be flashes. 150 to 350 leaves ample room around 250.
+    EXPECT_GT(flashes, 150);
+    EXPECT_LT(flashes, 350);
+}
 }  // namespace
 
 TEST(ObjectList, GrowsCountsAndFillsHolesFromTheEnd) {
@@ -102,6 +138,10 @@
     // After 0.25 of the 0.3 is spent, 0.05 is left. Each later frame finds the ttl spent and times
     // out again.
     EXPECT_EQ(o.timeouts, 2);
+    // TimeUpdate only reports the timeout; it sets off no explosion of its own.
+    EXPECT_EQ(o.explosions, 0);
+    EXPECT_EQ(Particles(), 0);
+    EXPECT_EQ(Plays(EXPLOSION_SOUND), 0);
 }
 
 TEST_F(ObjectMotion, ShakeJoltsOncePerFrameOnlyWhatCanBeShaken) {
@@ -131,6 +171,9 @@
     // 3 − 2 leaves 1 hit point, and nothing explodes yet.
     EXPECT_EQ(o.hitPoints, 1);
     EXPECT_EQ(Particles(), 0);
+    EXPECT_EQ(o.explosions, 0);
+    EXPECT_EQ(Plays(EXPLOSION_SOUND), 0);
+    EXPECT_EQ(hitter.credits, 0);
     o.BeenDamaged(1, &hitter);
     EXPECT_FALSE(o.alive);
     EXPECT_EQ(hitter.credits, 1);
@@ -138,9 +181,37 @@
     // explodes.
     EXPECT_EQ(hitter.scored, 250);
     EXPECT_EQ(Plays(EXPLOSION_SOUND), 1);
+    EXPECT_EQ(o.explosions, 1);
+    EXPECT_EQ(o.bursts, 1);
+    EXPECT_EQ(Particles(), 500);
     Probe lone;
     lone.BeenDamaged(1, nullptr);
     EXPECT_FALSE(lone.alive);
+    EXPECT_EQ(lone.explosions, 1);
+    EXPECT_EQ(Plays(EXPLOSION_SOUND), 2);
+    EXPECT_EQ(Particles(), 1000);
+}
+
+TEST_F(ObjectMotion, DamagePastZeroExplodesOnceWhereTheObjectIs) {
+    Probe o, hitter;
+    o.pos = Vector3(-6, 2, 9);
+    o.vel = Vector3(3, 0, -1);
+    o.hitPoints = 3;
+    o.points = 250;
+    o.BeenDamaged(10, &hitter);
+    // 10 is more than the 3 hit points left, and the excess changes nothing: one explosion, and
+    // one credit of the object's 250 points.
+    EXPECT_FALSE(o.alive);
+    EXPECT_EQ(o.explosions, 1);
+    EXPECT_EQ(o.bursts, 1);
+    EXPECT_EQ(Plays(EXPLOSION_SOUND), 1);
+    EXPECT_EQ(hitter.credits, 1);
+    EXPECT_EQ(hitter.scored, 250);
+    ASSERT_EQ(Particles(), 500);
+    CheckBurst(o.pos, o.vel, false);
+    // The source itself is not harmed.
+    EXPECT_TRUE(hitter.alive);
+    EXPECT_EQ(hitter.explosions, 0);
 }
 
 TEST_F(ObjectMotion, ExplosionBurstIsFiveHundredParticlesThatStopWhenTheyDie) {
@@ -156,28 +227,13 @@
     o.DoExplosion();
     ASSERT_EQ(Particles(), 500);
     EXPECT_DOUBLE_EQ(gParticleEngine->GetParticle(0).ttl, ttl);
-    int flashes = 0;
-    for (int i = 0; i < 500; ++i) {
-        const Particle& p = gParticleEngine->GetParticle(i);
-        EXPECT_TRUE(Near(p.pos, o.pos));
-        Vector3 spray = p.vel - o.vel;
-        // Each particle slows down so that its spray away from the object's velocity reaches zero
-        // exactly when its ttl runs out.
-        EXPECT_TRUE(Near(spray + p.acl * p.ttl, Vector3(), 1e-9));
-        bool flash = p.ttl <= 0.7;
-        flashes += flash;
-        EXPECT_LE(spray.Length(), flash ? 4.0 + 1e-9 : 8.0 + 1e-9);
-        EXPECT_FLOAT_EQ(p.start_color[2], flash ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(p.end_color[3], flash ? 0.0f : 0.25f);
-    }
-    // About a third of the 500 particles are expected to be flashes, so 150 to 350 is checked.
-    EXPECT_GT(flashes, 150);
-    EXPECT_LT(flashes, 350);
+    CheckBurst(o.pos, o.vel, false);
 
     // Without an engine the same values are drawn: the sequence stays in step.
     std::srand(5);
     o.DoExplosion();
     int after = RandomDraw();
+    EXPECT_EQ(Particles(), 1000);  // the second burst joins the first
     delete gParticleEngine;
     gParticleEngine = nullptr;
     std::srand(5);
@@ -188,3 +244,35 @@
     // The engine is put back so the rest of the fixture finds one.
     gParticleEngine = new ParticleEngine(nullptr);
 }
+
+TEST_F(ObjectMotion, BlueBurstMovesLikeTheRedOne) {
+    const Vector3 pos(-4, 0, 7), vel(2, -3, 1);
+    EmitExplosionBurst(pos, vel, true);
+    ASSERT_EQ(Particles(), 500);
+    CheckBurst(pos, vel, true);
+}
+
+TEST_F(ObjectMotion, EmittedParticleKeepsItsValuesAndNeedsNoEngine) {
+    const float start[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float end[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    const Vector3 pos(1, 2, 3), vel(4, 5, 6), acl(7, 8, 9);
+    EmitParticle(pos, vel, acl, 1.5, 0.25, 2.0, start, end);
+    ASSERT_EQ(Particles(), 1);
+    const Particle& p = gParticleEngine->GetParticle(0);
+    EXPECT_TRUE(Near(p.pos, pos));
+    EXPECT_TRUE(Near(p.vel, vel));
+    EXPECT_TRUE(Near(p.acl, acl));
+    EXPECT_DOUBLE_EQ(p.ttl, 1.5);
+    EXPECT_DOUBLE_EQ(p.start_size, 0.25);
+    EXPECT_DOUBLE_EQ(p.end_size, 2.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.start_color[i], start[i]);
+        EXPECT_FLOAT_EQ(p.end_color[i], end[i]);
+    }
+    // The engine is only set aside here, so its count shows that nothing reached it.
+    ParticleEngine* engine = gParticleEngine;
+    gParticleEngine = nullptr;
+    EmitParticle(pos, vel, acl, 1.5, 0.25, 2.0, start, end);
+    gParticleEngine = engine;
+    EXPECT_EQ(Particles(), 1);
+}
